`CPLevel::Start` and `CPLevel::StartExtraVehicles` are harder to read than they should be. `Start` should read as the sequence of steps that begins a race, but the matrix arithmetic for the terrain and shadow levels sits in the middle of it. `StartExtraVehicles` counts list positions by hand to find the extra cars and spells out every rigid body reset inside its loop. Please simplify both so that each function shows what happens at its own level of detail. Behaviour must stay as it is: the same cars join, from the same height, and the same world matrices are set.

Both functions mix two levels of detail. In `Start`, the `g_Render` block builds an identity matrix, a light vector, a ground plane and a shadow matrix, then assigns `levelCamera`. A reader following the order of the start has to get through the projection arithmetic first. In `StartExtraVehicles`, the loop visits all of `cars`, keeps a separate `index`, skips while `index++ < kMainCars`, and then makes seven statements' worth of body handling before it reaches `MoveTo`.

The hand-kept counter is the part most likely to go wrong. The increment is hidden inside the condition, and the variable serves no other purpose in the loop. What the code means is "the cars after the first `kMainCars`", so I want the loop header to say that. The class headers already rely on C++20 through defaulted comparison operators, so `std::views::drop` fits the language version, and the `<ranges>` header is the one new include it needs.

I considered `std::next` on the list's begin iterator, but it is undefined when the list holds fewer than `kMainCars` cars, so it would need a size check that is as awkward as the counter. `std::views::drop` stops at the end by itself. With `kMainCars` at 3 and a list of two cars, the present loop takes the `continue` twice and moves nothing, and the new loop has an empty range and moves nothing. With four cars, the present loop skips indexes 0 to 2 and handles index 3, and the new range contains exactly that fourth car.

The two blocks of detail become functions in the anonymous namespace, next to `AddToKernel`. Private members would also work, but they need declarations in the class header, and neither block needs access to the level as a whole. The matrix code needs the renderer and the sun light, and the body code needs the body and a point. Passing exactly those makes the dependencies plain. I pass references, because both callers have already checked their pointer, so the null checks stay where the decision is made.

For the body, I keep the order of the calls: position, velocity, angular momentum, force, torque, gravity. `SetForce` takes the same position that `SetPosition` has just received, so the helper still builds a single `RbVector` and uses it twice. I avoid a name such as "put to rest", because `RbRigidBody` already has `PutToRest`, which by its name and its neighbour `WakeUp` probably concerns the resting state. Here the body must be still for a moment and then fall, so the name speaks of dropping it.

As an example, take an extra car at (10, 20, 0.5) with a rigid body. Today `at` becomes (10, 20, 3), the body is placed there with its motion cleared and gravity on, and `MoveTo` receives the same point. In the new code `at` is computed by the same line, the helper receives it, and `MoveTo` follows as before. A car whose `physicData` is null still gives a null `body`, so it skips the helper and is only moved.

The ground matrices can be checked the same way. With a sun direction of (0, 0, -1) and the plane (0, 0, -1, 0), the shadow matrix takes the point (5, 6, 7) to (5, 6, 0), both now and afterwards, because the light keeps a w of zero and the inputs are the same. The identity still goes to `kTerrainLevel` first and the shadow matrix to `kShadowLevel` second. The `levelCamera` assignment stays in `Start`, since it belongs to the camera set-up and has nothing to do with the ground.

No caller has to change, since `StartExtraVehicles` keeps its signature and is called without arguments from the race world, the vehicle services and the race rules test. A useful test pins down the boundary: with four cars, the first three keep their positions and the fourth ends at its own x and y with z at 3, its body without velocity. A list shorter than `kMainCars` should leave every car where it is. The comment about indexes 0 to 2 needs new wording, because the loop no longer has an index.

@@ -23,6 +23,7 @@
 #include "Sound/NSound.h"
 
 #include <cstdio>
+#include <ranges>
 
 namespace {
 
@@ -41,6 +42,29 @@
     task->priority = priority;
     if (g_TaskManager)
         g_TaskManager->AddTask(task);
+}
+
+// The terrain draws where it stands; the shadows are flattened onto the ground.
+void SetGroundWorlds(CPRender& render, const D3DLIGHT9& sun) {
+    D3DXMATRIX identity;
+    render.SetLevelWorld(*D3DXMatrixIdentity(&identity), kTerrainLevel);
+    const D3DXVECTOR4 light(sun.Direction.x, sun.Direction.y, sun.Direction.z, 0);
+    const D3DXPLANE ground(0, 0, -1, 0);
+    D3DXMATRIX shadow;
+    // With w of zero the sun acts as a directional light, so this matrix flattens geometry
+    // along the sun's direction onto the plane z = 0.
+    render.SetLevelWorld(*D3DXMatrixShadow(&shadow, &light, &ground), kShadowLevel);
+}
+
+// The body starts to fall from the point, with no motion left from before.
+void DropBodyFrom(RbRigidBody& body, const D3DXVECTOR3& at) {
+    const RbVector position(at.x, at.y, at.z);
+    body.SetPosition(position);
+    body.SetVelocity(RbVector());
+    body.SetAngularMomentum(RbVector());
+    body.SetForce(RbVector(), position);
+    body.SetTorque(RbVector());
+    body.SetGravityEnabled(true);
 }
 
 } // namespace
@@ -66,14 +90,7 @@
     camera.BindMainCamera(RENDER_DEFAULT_CAMERA);
     camera.BindSecondCamera(kBlurLevel);
     if (g_Render) {
-        D3DXMATRIX identity;
-        g_Render->SetLevelWorld(*D3DXMatrixIdentity(&identity), kTerrainLevel);
-        const D3DXVECTOR4 light(sunLight.Direction.x, sunLight.Direction.y, sunLight.Direction.z, 0);
-        const D3DXPLANE ground(0, 0, -1, 0);
-        D3DXMATRIX shadow;
-        // With w of zero the sun acts as a directional light, so this matrix flattens geometry
-        // along the sun's direction onto the plane z = 0.
-        g_Render->SetLevelWorld(*D3DXMatrixShadow(&shadow, &light, &ground), kShadowLevel);
+        SetGroundWorlds(*g_Render, sunLight);
         g_Render->levelCamera = camera.GetSecondCamera().Get();
     }
     // Replaced before being added, so a second start removes the previous update task from the
@@ -186,26 +203,16 @@
     if (g_AITask)
         g_AITask->extraVehiclesActive = !g_AITask->extraDrivers.empty();
     extraCarsActive = true;
-    int index = 0;
-    for (const CPRefPtr<CPPlayer>& car : cars) {
-        // With kMainCars of 3, indexes 0 to 2 are passed over and index 3 is the first extra car.
-        if (index++ < kMainCars)
-            continue;
+    // With kMainCars of 3, the first three cars are passed over and the fourth is the first extra.
+    for (const CPRefPtr<CPPlayer>& car : cars | std::views::drop(kMainCars)) {
         car->collision = true;
         car->SetVisible(true);
         const D3DXVECTOR3 at(car->GetPosition().x, car->GetPosition().y, kExtraCarDropHeight);
         // The body is moved there at rest, with motion, force and torque cleared and gravity on,
         // so a car at (10, 20, 0.5) drops from (10, 20, 3); a car without physic data is only
         // moved.
-        if (RbRigidBody* body = car->physicData ? car->physicData->rigidBody : nullptr) {
-            const RbVector position(at.x, at.y, at.z);
-            body->SetPosition(position);
-            body->SetVelocity(RbVector());
-            body->SetAngularMomentum(RbVector());
-            body->SetForce(RbVector(), position);
-            body->SetTorque(RbVector());
-            body->SetGravityEnabled(true);
-        }
+        if (RbRigidBody* body = car->physicData ? car->physicData->rigidBody : nullptr)
+            DropBodyFrom(*body, at);
         car->MoveTo(at);
     }
 }
